The loops over the case tables in the angle tests read every value through a one-letter row variable, which clutters the assertions and obscures argument order, notably where atan2_deg meets std::atan2. The assertions should name the quantities directly, keeping the same rows, tolerances and checks.

Each of the three table loops binds a whole row to c and then picks the values out with c.in, c.out, c.x, c.y, c.deg, c.from, c.to and c.diff. The prefix carries no information. It hurts most in the atan2_deg loop, where the point of the second assertion is that atan2_deg takes x, y while std::atan2 takes y, x. There the reader has to find that swap among four member accesses.

Structured bindings fit this well: const auto& [x, y, deg] names the row's values once in the loop header, and the assertions then read like the formulas they check. The constants header already relies on inline constexpr variables, so the program needs C++17 anyway. Copying the members into locals at the top of each body would also work, but it adds lines that only repeat names. Renaming c to something longer would make the assertions wider without removing the clutter.

The risk is that bindings follow the order in which the members are declared, not their names. Since the values are all doubles, a swapped pair would still compile. I therefore keep the declared order in each header: in, out; x, y, deg; and from, to, diff. The bindings refer to the const row, so no value is converted or changed. The condition that skips the origin has to keep testing both coordinates, and the angle_difference loop gets braces because its single line would otherwise grow even longer.

The row {1e6, 280} shows that the checks stay the same. Today r is compared with c.out, which is 280, and the message prints c.in; afterwards r is compared with out, still 280, and the message prints in. The row {0, 0, 0} still gets the comparison with deg and still skips the one with std::atan2. The only visible difference is in a failure report, where googletest quotes the expression text, so it shows out instead of c.out. No new case is needed, because the existing rows already pin the behaviour.

@@ -21,11 +21,11 @@
   // 360, and the range checks below catch either slip.
   const Case cases[] = {{-30, 330}, {720, 0}, {0, 0}, {359.5, 359.5}, {360, 0},
                         {-360, 0},  {-720.25, 359.75}, {1e6, 280}, {-1e-15, 0}};
-  for (const Case& c : cases) {
-    const double r = normalize_degrees(c.in);
-    EXPECT_NEAR(r, c.out, 1e-9) << c.in;
-    EXPECT_GE(r, 0.0) << c.in;
-    EXPECT_LT(r, 360.0) << c.in;
+  for (const auto& [in, out] : cases) {
+    const double r = normalize_degrees(in);
+    EXPECT_NEAR(r, out, 1e-9) << in;
+    EXPECT_GE(r, 0.0) << in;
+    EXPECT_LT(r, 360.0) << in;
   }
 }
 
@@ -47,12 +47,12 @@
   } cases[] = {{0, 0, 0},    {1, 0, 0},     {-1, 0, 180},  {0, 1, 90},   {0, -1, -90},
                {1, 1, 45},   {-1, 1, 135},  {-1, -1, -135}, {1, -1, -45}, {2, 1, 26.565051177},
                {1, 2, 63.434948823}, {-3, 0.0001, 179.998090}};
-  for (const auto& c : cases) {
-    EXPECT_NEAR(atan2_deg(c.x, c.y), c.deg, 1e-6) << c.x << "," << c.y;
-    if (c.x != 0 || c.y != 0) {
+  for (const auto& [x, y, deg] : cases) {
+    EXPECT_NEAR(atan2_deg(x, y), deg, 1e-6) << x << "," << y;
+    if (x != 0 || y != 0) {
       // The origin is skipped because the table fixes it at 0. Everywhere else the result must
       // equal std::atan2, whose arguments come in the order y, x, the reverse of atan2_deg.
-      EXPECT_NEAR(atan2_deg(c.x, c.y), std::atan2(c.y, c.x) * kRadToDeg, 1e-9);
+      EXPECT_NEAR(atan2_deg(x, y), std::atan2(y, x) * kRadToDeg, 1e-9);
     }
   }
 }
@@ -99,7 +99,9 @@
                {100.0, 100.0 + 1e-9, 1e-9}};
   // The case −720.5 normalizes to 359.5, half a degree short of 0. The hour case goes from 356.25°
   // to 3.75°, which is 7.5° forward.
-  for (const auto& c : cases) EXPECT_NEAR(angle_difference(c.from, c.to), c.diff, 1e-12) << c.from << " " << c.to;
+  for (const auto& [from, to, diff] : cases) {
+    EXPECT_NEAR(angle_difference(from, to), diff, 1e-12) << from << " " << to;
+  }
 }
 
 }  // namespace
